The DeviceProfile tests cover only part of the profile. The ad unit scripts, which decide how the desktop mediation SDK answers, are not tested at all. The same goes for oaid, imei, the OS version, the user agent and the location. Three of those six are personal data that must stay out of the log.

Please cover these fields: their defaults, their values when device.json sets them, and the warnings when oaid, imei, the location, the advertising id or the ad units have the wrong type. A fully filled profile should also survive being written and read back, with a lost field named in the failure.

The profile is what the desktop stand-ins answer from, so a field that silently stops loading changes how the whole desktop build behaves. The tests around loading check the ids a1b2c3 and ad-id, the device model and the first attribution's network. They say nothing about oaid, imei, osVersion, userAgent, longitudeAndLatitude or adUnits. If one of the last four lost its entry in Fields, nothing here would notice.

adUnits is the largest gap. It maps an ad unit id to an AdUnitScript with seven members, and AdUnitScript::Fill() turns the fill text into one of four AdFill values. A tester writes these scripts by hand in device.json to provoke failures and delays, so the path from JSON text to AdFill is the one that matters. I test it through a file and not by building a script in memory, because the latter would leave out the loading.

The existing comparison of engine::ToJsonText(back) with text has a blind spot. Writing and reading go through the same Fields function. Suppose imei disappeared from Fields: both texts would lack imei, the comparison would still hold, and the value would be gone. Comparing the members themselves closes that hole. With imei set to imei-33, back.imei would be empty and the failure would name the member.

For that I want a profile in which each field differs from its default. A field left at its default proves nothing, since a reader that ignores it gives the same value. ProfileWithoutDefaults builds such a profile, including one ad unit script with all seven members changed. A country of CA, for example, can only come from the file, because the default is US.

Such a helper goes stale when somebody adds a field to DeviceProfile and forgets it here. So the new round-trip test first turns the full profile and a default one into JSON and demands that each member differs. A new field listed in Fields but not set in the helper then fails with its name. I compare the dumped texts of the members, so a failure prints readable JSON.

An alternative is an equality operator on DeviceProfile, which would make the round trip a single expectation. That means changing a production header for the sake of a test, and a failure would only say that two profiles differ. Member-wise expectations are longer, but they point at the field. I keep the existing text comparison test as it is and put the fuller one after it.

The defaults test gets the missing members. deviceModel is Desktop, osVersion is Android 12, the first attribution has a delay of 0, and the ids, the user agent and the location are empty. adUnits is empty as well, which matters because a unit without a script fills at once. A leftover entry there would change the answers of a run that has no device.json.

The reading test already has a file with many keys, so I extend that text instead of writing a second file of the same kind. With oaid set to oaid-55 and screenDensity set to 2.75, the present lines would load both values and check neither. The new lines expect exactly those values, and deviceModel stays absent so that its fallback is still exercised.

For the ad units, one test gives a unit all seven members and a second unit only its fill text. The second one shows that the absent members get their own defaults: error code 204, a show time of 5 seconds, revenue of 0.01 and the network name DesktopNetwork. Since unit-slow has other values for these members, a script that carried over into the next unit would be likely to show up too.

Another test covers how the fill text is understood. The texts fills, fails, delayed and never each have their AdFill value, and any other text fills. The comparison in Fill() is case-sensitive, so the text Never with a capital N gives AdFill::Fills and not AdFill::NeverAnswers. That is an easy mistake for a tester to make, so I pin it down. The profile keeps the text as written and gives no warning, because a string is the right type there. An empty object as a script also fills.

Wrong types deserve their own case for the personal fields. A number in place of oaid should give the warning "DeviceProfile.oaid: expected string, got integer", which names the field and the types but not the value. I use integers for oaid and imei, an array for the location and an object for the advertising id, because a reader that quotes nested values would be a different mistake from one that quotes a plain number. The reader is probably shared by all string fields, so I expect the same wording for each of them.

The same file gives adUnits a plain string, which should produce "expected object, got string" and leave the map empty. I compare the whole list of warnings in the order in which Fields names the members, so an extra or a missing warning fails as well. I do not pin down what happens to a single bad member inside a script. That depends on how the reader treats nested records, which still has to be checked.

The log checks now repeat often enough to share a helper. ExpectNotLogged takes the log and a list of texts, calls Mentions for each one and prints the text that was found. One trap is an empty text, which every message contains, so callers must pass real values. Each value also has to differ from the field name, because a warning about oaid legitimately contains the word oaid. That is why the values look like oaid-55.

The floats I choose, such as 2.75, 2.625 and 1.5, are exact in binary, and so is the revenue of 0.25. Exact comparison is therefore safe and no tolerance is needed. The default revenue of 0.01 is compared with the same double literal that the member is initialised with, which is also exact. The only new includes are for std::initializer_list and std::string_view, and the opening comment has to mention the location and the ad unit scripts.

@@ -4,7 +4,8 @@
  * points the data folder at a temporary one and clears the cached profile, so a test writes its
  * file first and then calls Current(), which loads once and keeps the result. A later edit of the
  * file is not seen until Reset() or SetPath() drops that result. Several tests also search the
- * captured log to show that identifiers do not appear in it.
+ * captured log to show that neither the identifiers nor the location appear in it. The scripts of
+ * the ad units are checked as far as the profile goes: what is read, and which answer it means.
  */
 #include "platform/DeviceProfile.h"
 
@@ -18,12 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using engine::LogLevel;
 using platform::DeviceProfile;
+using platform::ads::AdFill;
+using platform::ads::AdUnitScript;
 
 void WriteFile(const std::filesystem::path& file, const std::string& text)
 {
@@ -65,6 +70,43 @@
     return false;
 }
 
+void ExpectNotLogged(const testing_support::LogCapture& log, std::initializer_list<std::string_view> texts)
+{
+    // Every message contains the empty text, so the callers pass real values only.
+    for (const std::string_view text : texts) EXPECT_FALSE(Mentions(log, text)) << text;
+}
+
+// A profile in which each field differs from its default, so that a field lost on the way to the
+// file or back cannot pass for one that was read.
+DeviceProfile ProfileWithoutDefaults()
+{
+    DeviceProfile profile;
+    profile.androidId = "android-id-11";
+    profile.oaid = "oaid-22";
+    profile.imei = "imei-33";
+    profile.deviceModel = "Model X1";
+    profile.osVersion = "Android 14";
+    profile.language = "fr_CA";
+    profile.country = "CA";
+    profile.userAgent = "Agent/2.0";
+    profile.longitudeAndLatitude = "2.35,48.85";
+    profile.screenDensity = 2.625f;
+    profile.metaData = {{"VKChannelID", "store-8"}, {"VKShow", "0"}};
+    profile.installReferrer = "utm_source=test";
+    profile.installReferrerCode = 3;
+    profile.attributions = {{"Unattributed", 1.5f}, {"Organic", 4.0f}};
+    profile.googleAdId = "ad-id-44";
+    AdUnitScript& script = profile.adUnits["unit-full"];
+    script.fill = "delayed";
+    script.errorCode = 3;
+    script.delaySeconds = 2.5f;
+    script.displayErrorCode = 24;
+    script.showSeconds = 7.5f;
+    script.revenue = 0.25;
+    script.networkName = "Network B";
+    return profile;
+}
+
 bool IsMd5Hex(const std::string& text)
 {
     // The length test is needed as well, because find_first_not_of also returns npos for an empty
@@ -84,6 +126,16 @@
     EXPECT_EQ(profile.installReferrerCode, 0);
     ASSERT_EQ(profile.attributions.size(), 1u);
     EXPECT_EQ(profile.attributions[0].network, "Organic");
+    EXPECT_EQ(profile.attributions[0].delaySeconds, 0.0f);
+    EXPECT_EQ(profile.deviceModel, "Desktop");
+    EXPECT_EQ(profile.osVersion, "Android 12");
+    // Unlike the Android id, these have no generated value.
+    EXPECT_EQ(profile.oaid, "");
+    EXPECT_EQ(profile.imei, "");
+    EXPECT_EQ(profile.userAgent, "");
+    EXPECT_EQ(profile.longitudeAndLatitude, "");
+    EXPECT_EQ(profile.googleAdId, "");
+    EXPECT_TRUE(profile.adUnits.empty());
     EXPECT_EQ(profile.metaData, (std::map<std::string, std::string>{{"VKShow", "1"}})) << "the desktop keeps its log";
     EXPECT_EQ(profile.screenDensity, 2.0f);
     EXPECT_TRUE(log.Has(LogLevel::Info, {"no device profile at", (folder / "device.json").string()}));
@@ -100,6 +152,8 @@
         "metaData": {"VKChannelID": "store-7", "VKShow": "1"},
         "installReferrer": "utm_source=ads&utm_medium=cpc", "installReferrerCode": 2,
         "attributions": [{"network": "Facebook Installs", "delaySeconds": 1.5}, {"network": "Organic"}],
+        "oaid": "oaid-55", "imei": "imei-66", "osVersion": "Android 9", "userAgent": "Agent/1.0",
+        "longitudeAndLatitude": "113.26,23.13", "screenDensity": 2.75,
         "googleAdId": "ad-id", "unknownKey": true
     })");
     const DeviceProfile& profile = DeviceProfile::Current();
@@ -114,9 +168,14 @@
     EXPECT_EQ(profile.attributions[0].delaySeconds, 1.5f);
     EXPECT_EQ(profile.attributions[1].delaySeconds, 0.0f);
     EXPECT_EQ(profile.googleAdId, "ad-id");
+    EXPECT_EQ(profile.oaid, "oaid-55");
+    EXPECT_EQ(profile.imei, "imei-66");
+    EXPECT_EQ(profile.osVersion, "Android 9");
+    EXPECT_EQ(profile.userAgent, "Agent/1.0");
+    EXPECT_EQ(profile.longitudeAndLatitude, "113.26,23.13");
+    EXPECT_EQ(profile.screenDensity, 2.75f);
     EXPECT_EQ(profile.deviceModel, "Desktop");  // absent: default
-    EXPECT_FALSE(Mentions(log, "a1b2c3"));
-    EXPECT_FALSE(Mentions(log, "ad-id"));
+    ExpectNotLogged(log, {"a1b2c3", "ad-id", "oaid-55", "imei-66", "113.26,23.13"});
 
     WriteFile(folder / "device.json", R"({"language": "pt_BR"})");
     EXPECT_EQ(DeviceProfile::Current().language, "zh_CN");  // loaded once
@@ -133,6 +192,53 @@
     // a 32-digit default, this one is kept.
     WriteFile(folder / "device.json", R"({"androidId": ""})");
     EXPECT_EQ(DeviceProfile::Current().androidId, "");
+}
+
+TEST_F(DeviceProfileTest, ReadsTheScriptOfEachAdUnit)
+{
+    // One unit sets every member; the other sets the fill alone and gets defaults for the rest.
+    WriteFile(folder / "device.json", R"({"adUnits": {
+        "unit-slow": {"fill": "delayed", "errorCode": 3, "delaySeconds": 1.5, "displayErrorCode": 24,
+                      "showSeconds": 7.5, "revenue": 0.25, "networkName": "Network A"},
+        "unit-dry": {"fill": "fails"}
+    }})");
+    const DeviceProfile& profile = DeviceProfile::Current();
+    ASSERT_EQ(profile.adUnits.size(), 2u);
+    const AdUnitScript& slow = profile.adUnits.at("unit-slow");
+    EXPECT_EQ(slow.fill, "delayed");
+    EXPECT_EQ(slow.errorCode, 3);
+    EXPECT_EQ(slow.delaySeconds, 1.5f);
+    EXPECT_EQ(slow.displayErrorCode, 24);
+    EXPECT_EQ(slow.showSeconds, 7.5f);
+    EXPECT_EQ(slow.revenue, 0.25);
+    EXPECT_EQ(slow.networkName, "Network A");
+    const AdUnitScript& dry = profile.adUnits.at("unit-dry");
+    EXPECT_EQ(dry.fill, "fails");
+    EXPECT_EQ(dry.errorCode, 204);
+    EXPECT_EQ(dry.delaySeconds, 0.0f);
+    EXPECT_EQ(dry.displayErrorCode, 0);
+    EXPECT_EQ(dry.showSeconds, 5.0f);
+    EXPECT_EQ(dry.revenue, 0.01);
+    EXPECT_EQ(dry.networkName, "DesktopNetwork");
+}
+
+TEST_F(DeviceProfileTest, TheFillTextOfAnAdUnitDecidesItsAnswer)
+{
+    WriteFile(folder / "device.json", R"({"adUnits": {
+        "fills": {"fill": "fills"}, "fails": {"fill": "fails"}, "delayed": {"fill": "delayed"},
+        "never": {"fill": "never"}, "capital": {"fill": "Never"}, "no-text": {}
+    }})");
+    const DeviceProfile& profile = DeviceProfile::Current();
+    const std::map<std::string, AdFill> expected = {
+        {"fills", AdFill::Fills},        {"fails", AdFill::Fails},   {"delayed", AdFill::FillsAfterDelay},
+        {"never", AdFill::NeverAnswers}, {"capital", AdFill::Fills}, {"no-text", AdFill::Fills}};
+    for (const auto& [unit, fill] : expected) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(profile.adUnits.at(unit).Fill(), fill);
+    }
+    // An unknown text is a valid string: it is kept as written and gives no warning.
+    EXPECT_EQ(profile.adUnits.at("capital").fill, "Never");
+    EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
 }
 
 TEST_F(DeviceProfileTest, AFileThatIsNotJsonGivesAnErrorWithFileAndLineThenDefaults)
@@ -178,6 +284,26 @@
     EXPECT_FALSE(Mentions(log, "12345"));
 }
 
+TEST_F(DeviceProfileTest, PersonalDataOfTheWrongTypeIsNamedButNotQuoted)
+{
+    WriteFile(folder / "device.json",
+              R"({"oaid": 5550001, "imei": 86700001, "longitudeAndLatitude": [1132600, 231300],
+                  "googleAdId": {"id": "ad-id-77"}, "adUnits": "fails"})");
+    const DeviceProfile& profile = DeviceProfile::Current();
+    EXPECT_EQ(profile.oaid, "");
+    EXPECT_EQ(profile.imei, "");
+    EXPECT_EQ(profile.longitudeAndLatitude, "");
+    EXPECT_EQ(profile.googleAdId, "");
+    EXPECT_TRUE(profile.adUnits.empty());
+    EXPECT_EQ(log.Messages(LogLevel::Warning),
+              (std::vector<std::string>{"DeviceProfile.oaid: expected string, got integer",
+                                        "DeviceProfile.imei: expected string, got integer",
+                                        "DeviceProfile.longitudeAndLatitude: expected string, got array",
+                                        "DeviceProfile.googleAdId: expected string, got object",
+                                        "DeviceProfile.adUnits: expected object, got string"}));
+    ExpectNotLogged(log, {"5550001", "86700001", "1132600", "231300", "ad-id-77"});
+}
+
 TEST_F(DeviceProfileTest, AFileThatIsNotAnObjectGivesDefaults)
 {
     // This is well-formed JSON of the wrong shape, so it gives a warning where unparsable text
@@ -247,4 +373,42 @@
     EXPECT_EQ(engine::ToJsonText(back), text);
 }
 
+TEST_F(DeviceProfileTest, AProfileWithEveryFieldSetSurvivesTheFile)
+{
+    const DeviceProfile profile = ProfileWithoutDefaults();
+    // A field added to the profile later has to be set in ProfileWithoutDefaults() as well.
+    const engine::Json filled = engine::ToJson(profile);
+    const engine::Json defaults = engine::ToJson(DeviceProfile{});
+    for (const auto& [name, value] : filled.items()) EXPECT_NE(value.dump(), defaults.at(name).dump()) << name;
+
+    const std::string text = engine::ToJsonText(profile);
+    WriteFile(folder / "device.json", text);
+    const DeviceProfile& back = DeviceProfile::Current();
+    EXPECT_EQ(engine::ToJsonText(back), text);
+    // A member missing from Fields() would be missing from both texts, so the members are compared
+    // themselves too.
+    EXPECT_EQ(back.androidId, profile.androidId);
+    EXPECT_EQ(back.oaid, profile.oaid);
+    EXPECT_EQ(back.imei, profile.imei);
+    EXPECT_EQ(back.deviceModel, profile.deviceModel);
+    EXPECT_EQ(back.osVersion, profile.osVersion);
+    EXPECT_EQ(back.language, profile.language);
+    EXPECT_EQ(back.country, profile.country);
+    EXPECT_EQ(back.userAgent, profile.userAgent);
+    EXPECT_EQ(back.longitudeAndLatitude, profile.longitudeAndLatitude);
+    EXPECT_EQ(back.screenDensity, profile.screenDensity);
+    EXPECT_EQ(back.metaData, profile.metaData);
+    EXPECT_EQ(back.installReferrer, profile.installReferrer);
+    EXPECT_EQ(back.installReferrerCode, profile.installReferrerCode);
+    EXPECT_EQ(back.googleAdId, profile.googleAdId);
+    ASSERT_EQ(back.attributions.size(), 2u);
+    EXPECT_EQ(back.attributions[1].network, "Organic");
+    EXPECT_EQ(back.attributions[1].delaySeconds, 4.0f);
+    ASSERT_EQ(back.adUnits.count("unit-full"), 1u);
+    EXPECT_EQ(back.adUnits.at("unit-full").Fill(), AdFill::FillsAfterDelay);
+    EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
+    ExpectNotLogged(log, {profile.androidId, profile.oaid, profile.imei, profile.longitudeAndLatitude,
+                          profile.googleAdId});
+}
+
 } // namespace
